For an item without a password, the package handler tests check names, counts and the total size. They do not check that an entry holds the file's own bytes, modification time and permission bits. The last second of 2107, the latest time a package can carry, is also untested. Cover both, since a package with wrong contents or times would corrupt a backup while these tests still pass.

The time cases around First1980 are uneven. At the lower limit, Before1980 with 315532799 is refused and First1980 with 315532800 is accepted, so an off-by-one error there fails a case. At the upper limit there is only After2107 with 4354819200, which is refused. A handler that stopped accepting files a year too early would still satisfy that case. Adding 4354819199 as an accepted time fixes the limit from both sides, and it fits the existing TPackCase table without any new logic.

Acceptance alone says nothing about what lands in the package. MyZipUtil.h promises that an entry's time is the file's last-write time as UTC with 2-second resolution, and that the permission bits travel with it; BackupPackage.h promises the file's own bytes when the item is not encrypted. I want one test for an item with no password that reads a finished package back through TZipPackageReader and compares those three things per file. I could put these checks into the parameterised cases instead, but each of those cases packs at most a single file. With one entry, a mix-up between the data of one file and the header of another cannot show. Three files with different contents, times and modes in one package do expose it.

The times need care, because an entry cannot store an odd second. For a file dated 1600000001 the right expectation is 1600000000, and for 4354819199 it is 4354819198. Expecting the disk time unchanged would fail on correct code, so each file states its expected entry time next to its real one. A file dated 1600000000 is already even and comes back as it is. Today, the 4354819199 input appears in neither place; with the change it must be packed in the case table and also read back as 4354819198 in the new test.

The contents are chosen to catch text handling. One file holds a NUL byte and a carriage return with a line feed, so its string is built with an explicit length of 5; a plain literal would end at the NUL. The modes are 0644, 0750 and 0400, all readable by the owner, so the packer can still open every file. I set them with chmod after PutFile, which leaves the modification time alone. On reading back I mask the mode with 0777, because only the permission bits matter here.

Before reading entries, the test asserts that each file is taken in, that a package comes back and that the entry count equals the number of files. If one of these fails, the test stops there instead of comparing the wrong entries. SCOPED_TRACE names the file in any failure inside the loop. The entries should come back in the order they were added, so comparing by index is enough. The production code needs no change, since the expectations are what the headers already promise.

@@ -125,6 +125,7 @@
                       TPackCase{"TimeZero", 10, 0, false},
                       TPackCase{"Before1980", 10, 315532799, false},
                       TPackCase{"First1980", 10, 315532800, true},
+                      TPackCase{"Last2107", 10, 4354819199, true},
                       TPackCase{"After2107", 10, 4354819200, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -137,6 +138,43 @@
     EXPECT_FALSE(Packer.ReadIsPacked());
   }
   EXPECT_FALSE(Packer.getLastSendFile());
+}
+
+TEST_F(BackupPackage, APlainItemsEntriesHoldTheBytesTimeAndPermissionsOfTheirFiles) {
+  struct TPackedFile {
+    std::string Rel;
+    std::string Text;
+    int64_t UnixTime;
+    int64_t EntryTime;
+    mode_t Mode;
+  };
+  // An entry keeps its time in steps of two seconds, so an odd second is rounded down.
+  const std::vector<TPackedFile> files = {
+      {"even.txt", "first text", 1600000000, 1600000000, 0644},
+      {"sub/odd.sh", std::string("a\0b\r\n", 5), 1600000001, 1600000000, 0750},
+      {"sub/last.bin", std::string(3000, 'z'), 4354819199, 4354819198, 0400}};
+  Start();
+  for (const auto &file : files) {
+    const std::string path = Source + "/" + file.Rel;
+    PutFile(path, file.Text, file.UnixTime);
+    ASSERT_EQ(::chmod(path.c_str(), file.Mode), 0);
+    bool isPacked = false;
+    EXPECT_FALSE(Add(file.Rel, isPacked));
+    ASSERT_TRUE(isPacked);
+  }
+  auto package = Packer.getLastSendFile();
+  ASSERT_TRUE(package);
+  TZipPackageReader reader(dynamic_cast<TScanResultAddZipInfo &>(*package).ZipStream);
+  ASSERT_EQ(reader.getCount(), static_cast<int64_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Rel);
+    const auto index = static_cast<int64_t>(i);
+    const auto entry = reader.ReadEntry(index);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->UnixTime, files[i].EntryTime);
+    EXPECT_EQ(entry->Mode & 0777, files[i].Mode);
+    EXPECT_EQ(reader.ReadData(index, MyZipUtil::MaxEntrySize), files[i].Text);
+  }
 }
 
 TEST_F(BackupPackage, AnEncryptedItemsEntriesCarryTheSuffixAndEncipheredData) {
